The physics bench gives one time per step for each world, and that time lumps together moving the movers, the physics step with its pairs, the 80 short rays and the 20 unlimited ones. When the growth or the ratio to Bullet changes, nothing says which kind of work caused it, and a cheap kind that scales badly can hide under the total. Please also report, for both worlds, the median time of the step work, the short rays and the unlimited rays at both course sizes, with growth and ours/peer. The existing figures, check, goal and exit status keep their meaning.

Both runs time a step in the same way today. A time taken at the start is subtracted from `end`, which is read after the last ray, and the single difference goes into `times`. The median of `times` becomes `microsPerStep`, the only timing that `Result` carries. Everything between those two readings is one number: placing the movers, the step, collecting the touching pairs, and all the rays.

That is a weak spot in a bench whose check is about growth. The check lets 10x the colliders cost at most 12x the time, and it judges the sum. The kinds of work in that sum scale for different reasons. The step depends on the moved colliders, the rays down around the vehicle depend on what lies near it, and the unlimited rays forward along the lanes may meet boxes over the whole length of the course.

Some made-up times show the gap. Say the step work takes 40 us, the short rays 30 us and the unlimited rays 2 us at 1,000 colliders, and 44, 36 and 60 us at 10,000. The total goes from 72 to 140 us, so the bench prints about x1.94 and PASS. The unlimited rays have grown x30 in the meantime, and no line of the output says so. With a row for each kind of work, that x30 stands in the table beside x1.10 for the step and x1.20 for the short rays.

The same applies to the comparison with Bullet. The ratio at 10,000 colliders is one quotient of two totals, and the goal is at most 0.3. If it is not met, the reader has to guess whether the pair search or the ray walk is behind. The peer also casts its long rays in doubling segments, which is quite different work from a short ray in one segment. A ratio for each kind of ray is therefore more useful than one for rays as a whole.

I split the step into three parts: everything up to the pair count, the short rays, and the unlimited rays. The boundaries are already there, because `RaysAt` pushes the 80 rays with reach 10 first and the 20 with reach 0 after them. I give those two counts names, `kShortRays` and `kLongRays`, so that the timing code and the ray generator cannot drift apart. The divisors in the ray positions stay as they are, since they describe the layout of the grid and the lanes.

An obvious alternative is to run each kind of work in a loop of its own, once with only the step and once with only the rays. I don't want that, because it changes the cache state in which each kind runs, and the parts would no longer describe the step that the check measures. Reading the clock between the parts of the same step keeps them tied to the total: within one step, each part begins at the instant the previous one ends, so the three add up to that step's time.

The cost of this is two more clock readings inside the measured interval, one after the pairs and one before the first unlimited ray. Both worlds pay it equally, and it should be tiny beside 100 ray casts. Reading the clock around every single ray would be another matter, because the overhead could then rival a cheap ray. I stay with one reading per boundary.

The two ray loops do the same bookkeeping by hand: they count hits, sum distances, and fill `found` with the distance or -1. The boundary reading would have to go into both, so I move the loop into one template, `CastRays`, which takes the call that casts a single ray. Each world supplies a small lambda. A template parameter lets the compiler inline that lambda, whereas `std::function` would add an indirect call to every ray in the timed region.

The results of the rays must not shift. Take a ray of ours that hits at 7.5: today `hits` goes up by one, `distance` grows by 7.5 and `found[i]` is 7.5. In the new loop the lambda returns `hit.distance`, which is not negative, so the same three things happen. For a miss, today's code leaves `found[i]` at -1 and touches neither sum; the lambda returns -1.0f, and the test `d >= 0` leaves both sums alone. The peer's loop already uses that convention with `PeerRay`. Ours still turns a reach of 0 into `Physics::kUnlimited`.

The end of both loops also repeats itself, copying pairs, hits, distance, rays and mover touches into `r`. With three part times to store as well, that would become long in two places, so `Result` gets an `Add` that records one measured step. It is called only after the warm-up test, just as the copying is today. The peer keeps counting `moverTouches` after the last clock reading, so that count stays outside the timing, as its comment promises.

`times` and `microsPerStep` stay, and the total still runs from `start` to the moment the last ray is done. Rebuilding the total from the parts would be wrong: the sum of three medians is generally not the median of the sums, since the median step can be a different one for each part. I say so in the comment at the top of the bench, because a reader who adds up a column will otherwise wonder why it does not match the total exactly.

The new table comes after the line with the goal and before the machine-readable results. Each row shows both sizes and the growth for ours and for the peer, and then ours/peer at 10,000. I leave the `BENCH` lines as they are, since `./run bench` gathers them into its own table and the three parts are meant for someone reading this bench's output. Adding them there later would be easy if someone wants to follow them over time.

I also don't turn the parts into checks. `pass` continues to depend on the growth of the total alone, so the exit status means what it does today. A limit per part would need measured figures to justify it, and a part of a few microseconds is noisier than the whole, so a bound of 12 on it could fail for no good reason. These are figures for finding the cause once the total looks wrong.

There is no unit test to write for a bench, but a few things should hold when it runs. The ray hits, the distance sums and the counts of differing rays should match what the bench gives before the change, because neither the courses nor the casts are different. Each `partMicros` vector should hold one entry per measured step, as `times` does. For any single step the three entries should add up to its entry in `times`, apart from rounding, and that is the property to check first if the table ever looks odd.

@@ -26,6 +26,9 @@
 //
 // Checks: 10x the colliders may cost at most 12x the time (exit status 1 otherwise).
 // Goal: ours / peer <= 0.3 at 10,000 colliders.
+// Both are on the whole step. Each step is also timed in three parts (movers, physics step and
+// pairs; the short rays; the unlimited rays), to show which of them a change in the whole comes
+// from. The parts are figures only, and their medians need not add up to the whole step's.
 //
 // Links: facet_platform, and Bullet (include /usr/include/bullet; BulletCollision LinearMath).
 // Bullet's headers are not clean under our warnings.
@@ -145,14 +148,18 @@
   float reach;
 };
 
+constexpr int kShortRays = 80;
+constexpr int kLongRays = 20;
+
+// The short rays first, then the unlimited ones.
 std::vector<Ray> RaysAt(const Movers& m) {
   std::vector<Ray> rays;
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < kShortRays; ++i) {
     float x = -4 + 8 * static_cast<float>(i % 10) / 9;
     float z = m.vehicle.z - 2 + 4 * static_cast<float>(i / 10) / 7;
     rays.push_back({{x, 4, z}, Vec3::Down(), 10});
   }
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kLongRays; ++i) {
     rays.push_back({{-4.75f + 9.5f * static_cast<float>(i) / 19, 0.6f, m.vehicle.z + 2}, Vec3::Forward(), 0});
   }
   return rays;
@@ -163,13 +170,61 @@
   return v[v.size() / 2];
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double Micros(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The parts a step is timed in, in the order they run; each begins where the one before ends.
+enum Part { kStepPart, kShortRayPart, kLongRayPart, kParts };
+constexpr const char* kPartNames[kParts] = {"movers, step, pairs", "short rays", "unlimited rays"};
+
+// What one step's rays found, and when the short ones and all of them were done.
+struct RayRun {
+  int hits = 0;
+  double distance = 0;                       // summed over the hits
+  float found[kShortRays + kLongRays] = {};  // the distance, -1 for none
+  TimePoint shortDone, done;
+};
+
+// Casts a step's rays in order; cast(ray) gives the distance to the nearest hit, or -1.
+template <typename Cast>
+RayRun CastRays(const std::vector<Ray>& rays, Cast cast) {
+  RayRun run;
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    if (i == static_cast<std::size_t>(kShortRays)) run.shortDone = std::chrono::steady_clock::now();
+    const float d = cast(rays[i]);
+    run.found[i] = d;
+    if (d >= 0) {
+      ++run.hits;
+      run.distance += d;
+    }
+  }
+  run.done = std::chrono::steady_clock::now();
+  return run;
+}
+
 struct Result {
   double microsPerStep;
+  std::vector<double> partMicros[kParts];  // every measured step's time in each part
   std::size_t pairs;              // touching trigger pairs after the last step
   int rayHits;                    // of the last step's rays
   double rayDistance;             // their summed distances
   std::vector<float> rays;        // every measured step's rays in order: the distance, -1 for none
   std::vector<int> moverTouches;  // each measured step: touching pairs summed over the movers
+
+  // Records one measured step: its part times and what it found.
+  void Add(TimePoint start, TimePoint stepped, const RayRun& run, std::size_t touching, int touches) {
+    partMicros[kStepPart].push_back(Micros(start, stepped));
+    partMicros[kShortRayPart].push_back(Micros(stepped, run.shortDone));
+    partMicros[kLongRayPart].push_back(Micros(run.shortDone, run.done));
+    pairs = touching;
+    rayHits = run.hits;
+    rayDistance = run.distance;
+    rays.insert(rays.end(), std::begin(run.found), std::end(run.found));
+    moverTouches.push_back(touches);
+  }
 };
 
 // How many rays, and how many steps' mover pairs, differ between the two worlds.
@@ -253,28 +308,15 @@
     physics.Step(kDt);
     physics.DeliverEvents();
     std::size_t pairs = physics.touchingPairCount();
-    int hits = 0;
-    double distance = 0;
-    float found[100];
-    for (std::size_t i = 0; i < rays.size(); ++i) {
-      const Ray& ray = rays[i];
+    auto stepped = std::chrono::steady_clock::now();
+    const RayRun run = CastRays(rays, [&](const Ray& ray) {
       RaycastHit hit;
-      found[i] = -1;
-      if (physics.Raycast(ray.origin, ray.dir, ray.reach > 0 ? ray.reach : Physics::kUnlimited, kAllLayers,
-                          hit)) {
-        ++hits;
-        distance += hit.distance;
-        found[i] = hit.distance;
-      }
-    }
-    auto end = std::chrono::steady_clock::now();
+      const float reach = ray.reach > 0 ? ray.reach : Physics::kUnlimited;
+      return physics.Raycast(ray.origin, ray.dir, reach, kAllLayers, hit) ? hit.distance : -1.0f;
+    });
     if (step < kWarmup) continue;
-    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    r.pairs = pairs;
-    r.rayHits = hits;
-    r.rayDistance = distance;
-    r.rays.insert(r.rays.end(), found, found + rays.size());
-    r.moverTouches.push_back(moverTouches);
+    times.push_back(Micros(start, run.done));
+    r.Add(start, stepped, run, pairs, moverTouches);
   }
   r.microsPerStep = Median(times);
   return r;
@@ -437,27 +479,15 @@
         }
       }
     }
-    int hits = 0;
-    double distance = 0;
-    float found[100];
-    for (std::size_t i = 0; i < rays.size(); ++i) {
-      found[i] = PeerRay(broadphase, rays[i].origin, rays[i].dir, rays[i].reach);
-      if (found[i] >= 0) {
-        ++hits;
-        distance += found[i];
-      }
-    }
-    auto end = std::chrono::steady_clock::now();
+    auto stepped = std::chrono::steady_clock::now();
+    const RayRun run = CastRays(
+        rays, [&](const Ray& ray) { return PeerRay(broadphase, ray.origin, ray.dir, ray.reach); });
     if (step < kWarmup) continue;
-    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    times.push_back(Micros(start, run.done));
     int moverTouches = 0;  // counted outside the timing (ours counts in its handlers, inside it)
     for (const btPersistentManifold* manifold : touching)
       moverTouches += isMover(manifold->getBody0()) + isMover(manifold->getBody1());
-    r.pairs = touching.size();
-    r.rayHits = hits;
-    r.rayDistance = distance;
-    r.rays.insert(r.rays.end(), found, found + rays.size());
-    r.moverTouches.push_back(moverTouches);
+    r.Add(start, stepped, run, touching.size(), moverTouches);
   }
   r.microsPerStep = Median(times);
   while (!objects.empty()) {
@@ -498,6 +528,18 @@
   std::printf("\n10x colliders: ours x%.2f (at most 12: %s), peer x%.2f\n", growth, pass ? "PASS" : "FAIL",
               peerGrowth);
   std::printf("ours/peer at 10000: %.2f (goal at most 0.3: %s)\n", vsPeer, vsPeer <= 0.3 ? "met" : "not met");
+  // Where the time goes: each part at both sizes; the last column is at 10,000 colliders.
+  std::printf("\n%-20s | %26s | %26s | %9s\n", "part (median us)", "ours 1000, 10000, growth",
+              "peer 1000, 10000, growth", "ours/peer");
+  for (int part = 0; part < kParts; ++part) {
+    double o[2], p[2];
+    for (int i = 0; i < 2; ++i) {
+      o[i] = Median(ours[i].partMicros[part]);
+      p[i] = Median(peer[i].partMicros[part]);
+    }
+    std::printf("%-20s | %8.1f %8.1f  x%-6.2f | %8.1f %8.1f  x%-6.2f | %9.2f\n", kPartNames[part], o[0], o[1],
+                o[1] / o[0], p[0], p[1], p[1] / p[0], o[1] / p[1]);
+  }
   using facet::bench::Goal;
   facet::bench::Result("physics step, 100 rays, 1,000 colliders", ours[0].microsPerStep, "us");
   facet::bench::Result("physics step, 100 rays, 10,000 colliders", ours[1].microsPerStep, "us");
